Choosing "Reveal in the explorer" on a table row can fail without any sign. If the file was moved or deleted after the folder was scanned, if its folder has disappeared, or if the system's file browser can't be started, the menu closes and nothing happens. The user can't tell a failed reveal from a slow one.

When a reveal fails while the table is on screen, tell the user so in a message that doesn't block the editor. It should name the path concerned and distinguish those three situations, since each needs a different remedy. Successful reveals should behave as they do today.

The reveal item's action checks that the table still exists and then calls `ShellFreeOpener::reveal (file)` as a bare statement. That function returns a bool, which is false when the target does not exist or the opener could not be started. The action drops the value, so the one place that learns about the failure tells nobody.

Failure is not exotic here. The action captures `file` when the menu is built and runs only when the item is chosen, and the file itself comes from a listing that was scanned earlier still. Anything that moves or deletes the file in between leaves a row whose reveal cannot work. A desktop without a usable opener gives the same silence for a file that is perfectly fine.

Take a row for `/presets/bass.vmpreset` that is deleted from disk while `/presets` stays. Under the present lines `reveal` returns false, the lambda ends, and the user sees only the menu closing. Under the new lines the same false leads to a warning box titled "Reveal failed", whose text says that "/presets/bass.vmpreset" can't be found and may have been moved, renamed or deleted. If `/presets` itself is gone, the text names "/presets" instead and also mentions a disconnected drive. If the file still exists, the text says that the system's file browser could not be started to show it.

I derive the reason after the failure, from `folder.isDirectory()` and `file.exists()`, because a bool is all that `reveal` gives back. Widening its return type would reach into another component and its callers for the sake of one message. The folder has to be tested first: when the folder is missing the file is missing too, so the opposite order would always blame the file and never get to the more useful explanation. The check happens a moment after the attempt, so in theory the disk can change in between, but the worst outcome is a slightly wrong explanation of a real failure.

An alternative is to test `file.exists()` while building the menu and disable the item. I decide against it because it only moves the race: the file can still vanish while the menu is open, and an opener that fails to start would stay silent. It would also change the menu that `createRevealMenu` returns, which a test already builds directly. Reporting the actual result covers all the causes in one place and leaves the menu's single item as it is.

The message has to be asynchronous. The action runs on the message thread inside a plugin editor, and a modal loop there could stall the host. `AlertWindow::showMessageBoxAsync` returns immediately, and passing the table as the associated component lets JUCE place the box in relation to the editor. I leave the button text empty so that JUCE supplies its own default.

The action can also run when the table exists but is not on screen, for example when the editor is hidden before the item's action fires, or when code triggers the action on a table that was never put in a window. A warning box popping up with no visible editor behind it would be confusing, so the helper returns early when `isShowing()` is false. The reveal is still attempted in that case; only the message is withheld. The existing null check on `safeThis` stays in front of everything, so a deleted table still means that neither the reveal nor the message happens.

The texts go through `TRANS`, as the menu item's text does, so the path needs a placeholder that translators can position. Each sentence carries a single placeholder, `PTHNM`, which is replaced once with one path. With separate placeholders for name and folder, a file whose name happened to contain the second one would be mangled by the second replacement. The full path also tells the user more than the bare file name would.

Wording needs some care too. `exists()` can probably be false for reasons other than deletion, such as a folder the process may not read, so I write "can't be found" rather than claiming that the item was deleted, and I offer the causes as possibilities. The item can also be a folder, because the listing may contain folders, so the title and the message for a missing item avoid the word "file" for the target.

A test should pin down that invoking the item's action for a missing path on a table without a window completes and opens no message box, and that the action still does nothing after the table is deleted. With the table in a visible window, a missing file should produce one box whose text contains the full path, and a missing folder should produce one that names the folder. The case of an opener that won't start depends on the machine, so it is better checked by hand. The comments on the action and on `showRevealMenu` should mention the report, since both describe what happens once the item is chosen.

@@ -2,8 +2,9 @@
  * Shows a DirectoryContentsList as a three-column table of name, size and date, acting as its own
  * TableListBoxModel. Each cell is a TableLabel that knows its row and column and passes its mouse
  * events to this component. From those events the component selects rows, calls onFileClicked, or
- * shows a reveal menu for a popup click. Change messages from the listing refresh the table; row
- * selection changes go out as the display component's selection message.
+ * shows a reveal menu for a popup click. A reveal that fails is reported in a message box while the
+ * table is on screen. Change messages from the listing refresh the table; row selection changes go
+ * out as the display component's selection message.
  */
 #include "FileTableComponent.h"
 
@@ -12,6 +13,47 @@
 namespace vm::pluginCore
 {
 
+namespace
+{
+
+// Explains why `file` could not be shown in the system's file browser. Each text has one placeholder,
+// PTHNM, so a path is never searched for further placeholders.
+juce::String describeRevealFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    // Checked before the file, because a missing folder always means a missing file as well.
+    if (! folder.isDirectory())
+        return TRANS ("The folder \"PTHNM\" can't be found. It may have been moved, renamed or deleted, "
+                      "or its drive may be disconnected.")
+            .replace ("PTHNM", folder.getFullPathName());
+
+    if (! file.exists())
+        return TRANS ("\"PTHNM\" can't be found. It may have been moved, renamed or deleted.")
+            .replace ("PTHNM", file.getFullPathName());
+
+    // The target is there, so the file browser itself is the problem.
+    return TRANS ("The system's file browser could not be started to show \"PTHNM\".")
+        .replace ("PTHNM", file.getFullPathName());
+}
+
+// Tells the user that `file` could not be revealed. Returns at once; the box closes on its own button.
+void showRevealFailure (juce::Component& source, const juce::File& file)
+{
+    // A box without a visible editor behind it would only confuse.
+    if (! source.isShowing())
+        return;
+
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                            TRANS ("Reveal failed"),
+                                            describeRevealFailure (file),
+                                            {},
+                                            &source);
+}
+
+} // namespace
+
+//==============================================================================
 FileTableComponent::FileTableComponent (juce::DirectoryContentsList& listToShow)
     : juce::DirectoryContentsDisplayComponent (listToShow)
 {
@@ -196,11 +238,14 @@
     juce::PopupMenu::Item reveal (TRANS ("Reveal in the explorer"));
     reveal.itemID = 1;
     // The action holds a safe pointer, so choosing the item after the table is deleted does
-    // nothing.
+    // nothing. The file may have gone since the listing was scanned, so a failure is reported.
     reveal.action = [safeThis = juce::Component::SafePointer<FileTableComponent> (this), file]
     {
-        if (safeThis != nullptr)
-            ShellFreeOpener::reveal (file);
+        if (safeThis == nullptr)
+            return;
+
+        if (! ShellFreeOpener::reveal (file))
+            showRevealFailure (*safeThis, file);
     };
 
     juce::PopupMenu menu;
@@ -210,7 +255,8 @@
 
 void FileTableComponent::showRevealMenu (const juce::File& file)
 {
-    // Shown asynchronously against this component; the reveal runs later, from the item's action.
+    // Shown asynchronously against this component; the reveal runs later, from the item's action,
+    // which also reports a failure.
     createRevealMenu (file).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
